The list shows trace lines that people want to paste elsewhere, but it allows one selected row at a time, so copying a passage means copying line by line. Let users select several lines, in one range or several separate ones, with the usual mouse and keyboard gestures, and copy them as text in the order shown, one per line. A range must stay complete when its start has scrolled out of view above. Offer Copy and Select All in a context menu and through their standard shortcuts. Copying a single line must give the same text as today.

The list is set up with SingleSelection, so at most one row is ever selected. Qt's own item view already answers the copy shortcut, but it copies only the current index's display text. Someone who wants twenty consecutive trace lines has to click and copy twenty times. Both halves are missing: a way to mark several rows, and a copy that covers all of them.

For the first half I switch the mode to ExtendedSelection. That gives click, Shift+click, Ctrl+click, dragging and Shift with the movement keys, all handled by QAbstractItemView. ContiguousSelection is the obvious alternative, but it rules out picking separate lines, which is useful in a trace where the interesting lines are often spread out. A plain click still selects exactly one row. One visible side effect is that a plain click on the empty area below the last row now clears the selection, as it does in other desktop lists.

Changing the mode is not enough, because setSelection is written for one row. It clamps the top of the rectangle with std::max(area.top(), 0), so anything above the viewport counts as the first shown row. With a single selection this hardly matters. With a range it loses data: Qt builds the rectangle from the anchor to the current point, and the anchor has a negative y as soon as it has scrolled out above.

Take a row height of 18 pixels, a first shown row of 12, and an anchor on row 5, whose middle is at about y = -117. Suppose the other end is at y = 45. At present the top becomes RowAt(0), which is 12, and the bottom is 12 + 45 / 18, which is 14. Rows 12 to 14 get selected, and rows 5 to 11 are silently left out, although the user started on row 5.

The new computation takes the distance from the view's top in whole rows, rounding downwards for negative values. For y = -117 that gives -((117 - 1) / 18) - 1, which is -7, and 12 - 7 is row 5. The bottom is still row 14, so the selection is rows 5 to 14. Plain integer division would be wrong here, because it truncates towards zero: y = -1 would land on the first shown row instead of the one above it. The boundaries work out as expected: y = -18 is still one row above the view, and y = -19 is two rows above.

I considered teaching RowAt itself to return rows above the view, and decided against it. RowAt deliberately returns -1 for a negative y, and indexAt probably relies on that to report no index for a point outside the viewport. Hit testing and range selection need different answers for the same point, so the rounding goes in a small helper that setSelection uses, and the comment in RowAt says so.

A second detail in setSelection matters once ranges exist. For a rectangle built from two points in upward order, QRect::normalized() in current Qt moves both ends inwards by one pixel. If the user presses on the topmost pixel of a row, say y = 36 with 18-pixel rows, and drags up to y = 5, the normalized bottom is 35, which belongs to the row above, so the pressed row drops out. Taking the smaller and the larger of rect.top() and rect.bottom() keeps both points. For the one-pixel rectangle of a click, both values are equal, so the result is unchanged.

Both ends are still clamped to existing rows after the computation. A rectangle that reaches past the last row therefore ends on the last row, and one that reaches far above the list starts on row 0. The early return for an empty list also stays, so the upper clamp bound never goes below zero.

For the second half, the copied text has to follow the order on screen. A QItemSelection keeps its ranges in the order in which they were made. If a user clicks row 7 and then Ctrl+clicks rows 2 and 3, walking the ranges as stored would put row 7 first. I sort a copy of the selection by the top row and then append each row's Line, which gives rows 2, 3 and 7. The lines are separated by a newline with none after the last one, so a single line is still copied as bare text.

I read the text through LineListModel::Line rather than through data, because Line returns a string_view and avoids a QVariant and a QString for every row. The store holds up to a million lines, and Select All makes copying all of them a one-key operation, so this difference counts. The pieces are collected in one std::string and converted once with ToQString. Line probably supplies the same text as the display role, including the row that counts dropped lines; that is worth checking in a test.

One present behaviour needs explicit care. A row can be current without being selected, for example after tabbing into the list, and the copy shortcut then copies that current row. The new action takes over the shortcut, so it has to fall back to the current row when the selection is empty. If there is no current row either, it returns without touching the clipboard, so whatever the user copied before survives.

The header does not change with this, so I cannot override keyPressEvent or contextMenuEvent here. Two QAction objects created in the constructor do the job without any new declaration, and they serve both the menu, through Qt::ActionsContextMenu, and the shortcuts. I give them Qt::WidgetShortcut so that they act only while the list itself has the focus; a wider context could take the copy shortcut away from another widget in the window. Using setShortcuts with the standard keys covers every binding the platform defines.

A menu that offers Copy on an empty list would be misleading, so the enabled state follows the list. Copy is enabled when there is a selection or a current row, and Select All when there is at least one row. The state is refreshed on selectionChanged, currentChanged, rowsInserted, rowsRemoved and modelReset. The model announces lines in batches rather than one at a time, so this adds a handful of cheap calls per batch, not per line.

Tests should pin the range whose anchor lies above the view, because that is where a plain mode switch would look right and still lose rows. They should also cover an upward drag that starts on the top pixel of a row, separate rows selected out of order and copied in row order, and a single line copied without a trailing newline. The last cases are the current row copied with nothing selected, and an empty list, where both actions are disabled. The two places that create a ListControl only pass a parent, so they keep working unmodified.

@@ -4,13 +4,21 @@
  * only grows, estimated from the longest line of each published batch. PublishNewLines ties model
  * publishing to scrolling: at the bottom it follows new rows, and scrolled up it shifts back by
  * the rows dropped above.
+ * Any number of rows can be selected, in one range or several, and copied as text. The actions
+ * for that make up the context menu, and their shortcuts work while the list has the focus.
  */
 #include "platform/qt/list_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 
@@ -19,6 +27,43 @@
 
 // Room above and below the text of a row.
 constexpr int kRowPadding = 1;
+
+// How many rows below the first shown row a point lies that is y pixels below the top of the
+// view; negative for points above the view. Plain division would round towards zero and count
+// the row just above the view as the first shown one.
+int RowsBelowTop(int y, int rowHeight) {
+  return y >= 0 ? y / rowHeight : -((-y - 1) / rowHeight) - 1;
+}
+
+// The lines of the selected rows from top to bottom, with a newline between them and none at
+// the end, so that a single line is just its text.
+std::string SelectedText(const LineListModel& model, QItemSelection selection) {
+  // A selection holds its ranges in the order they were made.
+  std::sort(selection.begin(), selection.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  // Collected as bytes and converted once by the caller: there may be a million lines.
+  std::string text;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      text += model.Line(row);
+      text += '\n';
+    }
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Adds an action to the list's context menu. Its shortcuts work only while the list itself has
+// the focus, so they take no keys from the other widgets of the window.
+QAction* AddListAction(QWidget* list, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -28,9 +73,38 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setSelectionMode(SingleSelection);
+  setSelectionMode(ExtendedSelection);
   setEditTriggers(NoEditTriggers);
   setTextElideMode(Qt::ElideNone);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyAction = AddListAction(this, QStringLiteral("Copy"), QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QItemSelection lines = selectionModel()->selection();
+    // The current row need not be selected, as after tabbing into the list; with no selection
+    // it is the one to copy.
+    const QModelIndex current = currentIndex();
+    if (lines.isEmpty() && current.isValid()) lines.select(current, current);
+    // Keeps what the clipboard holds when there is nothing to copy.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(ToQString(SelectedText(*model_, lines)));
+  });
+  QAction* selectAllAction =
+      AddListAction(this, QStringLiteral("Select All"), QKeySequence::SelectAll);
+  connect(selectAllAction, &QAction::triggered, this, &QAbstractItemView::selectAll);
+
+  // The menu offers only what would have an effect.
+  const auto updateActions = [this, copyAction, selectAllAction] {
+    copyAction->setEnabled(selectionModel()->hasSelection() || currentIndex().isValid());
+    selectAllAction->setEnabled(RowCount() > 0);
+  };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, updateActions);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, updateActions);
+  connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
+  updateActions();
+
   // Sets the scroll ranges for the empty model.
   updateGeometries();
 }
@@ -137,11 +211,16 @@
 void ListControl::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   const int rows = RowCount();
   if (rows == 0) return;
-  const QRect area = rect.normalized();
-  // Parts of the rectangle above the view count as its first row, and both ends are clamped to
-  // existing rows.
-  const int top = std::clamp(RowAt(std::max(area.top(), 0)), 0, rows - 1);
-  const int bottom = std::clamp(RowAt(std::max(area.bottom(), 0)), 0, rows - 1);
+  // The rectangle spans two points, the start of the range and its moving end, in either order.
+  // QRect::normalized() would move swapped ends inwards by a pixel and could lose a row.
+  const int upper = std::min(rect.top(), rect.bottom());
+  const int lower = std::max(rect.top(), rect.bottom());
+  // The start of a range may have been scrolled out above the view, so rows up there count as
+  // well; both ends are clamped to existing rows.
+  const int first = FirstShownRow();
+  const int rowHeight = RowHeight();
+  const int top = std::clamp(first + RowsBelowTop(upper, rowHeight), 0, rows - 1);
+  const int bottom = std::clamp(first + RowsBelowTop(lower, rowHeight), 0, rows - 1);
   selectionModel()->select(QItemSelection(model_->index(top), model_->index(bottom)), command);
 }
 
@@ -204,7 +283,8 @@
 }
 
 int ListControl::RowAt(int y) const {
-  // Rows past the end are not excluded; callers check.
+  // Rows past the end are not excluded; callers check. Points above the view hit no row here,
+  // unlike in setSelection, whose ranges may start up there.
   return y < 0 ? -1 : FirstShownRow() + y / RowHeight();
 }
 
